Filling the summaries walks a detail table by rowid, from 0 up to the highest one, instead of by the rows it has. Rows with a rowid of 0 or below are never read, so their amounts are missing from the rebuilt totals. One very high rowid makes the fill run thousands of empty steps. Progress and summaryBuildRows count rowids although both promise detail rows. The fill should consider each detail row whatever its rowid, take time in proportion to the rows, and report progress in rows. If looking up rows fails, that should be an error, not an empty table.

The fill takes `lastRowid()`, which is `COALESCE(MAX(rowid), 0)`, and runs a loop from 0 to that value in strides of `kStepRows`, which is 250000 according to the ranges in the comment. Each pass reads the rows with `rowid > ? AND rowid <= ?`. This treats the rowid space as if it were the table. The two coincide only when the rowids run from 1 upwards without gaps.

The first consequence is wrong totals. The lowest bound is an exclusive 0, so a row with rowid 0 or a negative rowid falls in no range. SQLite allows such rowids when a value is inserted explicitly. For a table with rowids -2, -1 and 1, `lastRowid()` gives 1, the loop runs once over the range from 0 to 250000, and only the row with rowid 1 is added. If every rowid is negative, the maximum is negative too and the loop does not run at all.

The file's opening comment says that building and checking both go through `fillSummaries()`, so the check has the same blind spot. The summaries are also kept up to date by the postings, so a stored total that rightly includes such a row would probably be reported as different from a rebuilt one that left it out. The check would then blame the correct side.

The second consequence is cost. Take four rows with rowids 1, 2, 3 and 5000000000. The present loop runs 20000 times, and every pass deletes from the step table, runs the read and then runs one upsert per summary of the source, almost always over nothing. At the very top of the rowid range, `from + kStepRows` would also overflow a signed 64-bit integer, although the loop would need far too many steps to get there.

The third consequence is the progress. In that example `done` grows to 5000000000 for four rows, and `summaryBuildRows()` returns the same figure as the total. The header describes both as detail rows, so the two agree with each other but not with what they promise. With only negative rowids, `summaryBuildRows()` even adds a negative number.

I want the steps to follow the rows that exist. `stepFrom()` takes the first `kStepRows` rows at or above a given rowid, in rowid order, and returns the lowest rowid, the highest rowid and the number of rows. `stepRows()` then reads between those two rowids with both limits inclusive, and the next search starts one above the highest. No row can lie between two neighbouring steps unseen, and no row is in both.

A smaller fix would be to keep the fixed stride and skip each gap with a `MIN(rowid)` lookup. That is cheaper per step, but a sparse table would still be cut into many tiny steps, and the progress would still be measured in rowids. Counting the rows of a step costs one more walk over its rowids. I accept that, because it bounds the number of steps by the number of rows and gives the progress its figure directly. The total becomes a `COUNT(*)` for the same reason: `done` and `total` then count the same thing. Counting reads more than a lookup of the maximum, but the schema code asks for this total only when the summaries are missing.

The two ends of the range need care. The walk starts at the smallest 64-bit integer and uses `>=`, because an exclusive lower limit would leave out exactly that rowid. At the other end, adding 1 to the largest 64-bit integer would overflow, so the loop stops once a step ends there. In all other cases it stops when `stepFrom()` finds 0 rows, which also covers an empty table: no step is run and the progress function is not called, as now.

One detail of the SQL matters. The inner query gives its rowid an alias, since SQLite may name an unaliased rowid column after the table's integer primary key, and the outer aggregates would then have no dependable name to use. The inner `ORDER BY` together with `LIMIT` is what makes the selected rows the lowest ones left, so both must stay.

The present `lastRowid()` also returns 0 when `query.next()` fails, which would pass for an empty table and quietly skip the source. An aggregate query always yields one row, so a missing row can only be an error. Both new lookups throw `Failed` in that case. A build or check then stops with the database's error, and `summaryBuildRows()` keeps its rule of returning 0 and leaving the report to the build.

For a table whose rowids run from 1 without gaps, the ranges and the progress stay as they are. With 600000 such rows the steps end at 250000, 500000 and 600000, and `done` grows by 250000, 250000 and 100000. The old last range merely extended to 750000. With gaps the step boundaries move, but each step is added to the summaries through the same upsert, so whole-number sums do not depend on where the boundaries lie.

Tests should pin down a source with negative rowids, a zero rowid and positive ones, and compare the built `n` and sums with the detail rows. A second case should hold a few rows with one at the largest 64-bit rowid: the build must finish, the last `done` must equal `summaryBuildRows()`, and both must equal the number of rows. For the rowids -2, -1 and 1 the new code makes one step from -2 to 1 with 3 rows. For 1, 2, 3 and 5000000000 it makes one step of 4 rows, and the next lookup finds none.

@@ -1,10 +1,11 @@
 /*
  * Fills the summary tables from their detail tables, and compares the stored ones with a fresh
- * fill. Both jobs go through fillSummaries(): grains() groups the summaries by source, stepRows()
- * copies one range of rowids into temp.summary_step, and rollUp() adds that step to each summary
- * of the source. A table name prefix decides whether the stored tables or temporary copies are
- * filled. Statement errors travel as Failed and are converted at the public functions, which
- * return an error or zero, or throw ActionError.
+ * fill. Both jobs go through fillSummaries(): grains() groups the summaries by source, stepFrom()
+ * finds the next rows of the source by the rowids present in it, stepRows() copies them into
+ * temp.summary_step, and rollUp() adds that step to each summary of the source. A table name
+ * prefix decides whether the stored tables or temporary copies are filled. Statement errors travel
+ * as Failed and are converted at the public functions, which return an error or zero, or throw
+ * ActionError.
  */
 #include "store/summary_build.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace lb {
 namespace {
@@ -40,12 +42,39 @@
     return query;
 }
 
-// The highest rowid, not a row count: gaps left by deleted rows are included. An empty table gives
-// 0, which makes the step loop run zero times.
-qint64 lastRowid(const QSqlDatabase &db, const QString &table)
-{
-    QSqlQuery query = exec(db, QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM %1").arg(table));
-    return query.next() ? query.value(0).toLongLong() : 0;
+// A row count, not the highest rowid: gaps left by deleted rows and rowids below 1 make the two
+// differ, and the progress counts rows.
+qint64 rowCount(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query = exec(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    if (!query.next())
+        throw Failed{query.lastError()};
+    return query.value(0).toLongLong();
+}
+
+// One step of a detail table: its lowest and highest rowid, and the number of rows from the one to
+// the other, both included.
+struct Step {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 rows = 0;
+};
+
+// The next kStepRows rows with a rowid of `from` or higher: fewer at the end of the table, and a
+// step of 0 rows when none is left.
+Step stepFrom(const QSqlDatabase &db, const QString &table, qint64 from)
+{
+    // The alias is needed: without it SQLite may name the inner column after the table's integer
+    // primary key.
+    QSqlQuery query = exec(
+        db, QStringLiteral("SELECT MIN(step_row), MAX(step_row), COUNT(*) FROM"
+                           " (SELECT rowid AS step_row FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT ?)")
+                .arg(table),
+        {from, kStepRows});
+    // An aggregate always gives a row, so a missing one is an error, not the end of the table.
+    if (!query.next())
+        throw Failed{query.lastError()};
+    return {query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong()};
 }
 
 // Every key and measure of one source's summaries. A step of its rows is read once into a
@@ -99,9 +128,9 @@
     values << QStringLiteral("1");
     for (const QString &value : grain.measureValues)
         values << QStringLiteral("COALESCE(%1, 0)").arg(exactMillionths(value));
-    // The parentheses keep an OR inside the condition from escaping the rowid limits. The lower
-    // limit is exclusive and the upper inclusive, so neighbouring steps share no row.
-    return QStringLiteral("INSERT INTO temp.summary_step SELECT %1 FROM %2 WHERE (%3) AND rowid > ? AND rowid <= ?")
+    // The parentheses keep an OR inside the condition from escaping the rowid limits. Both limits
+    // are inclusive: they are the first and last rowid of a Step, and the next one starts above.
+    return QStringLiteral("INSERT INTO temp.summary_step SELECT %1 FROM %2 WHERE (%3) AND rowid >= ? AND rowid <= ?")
         .arg(values.join(QStringLiteral(", ")), grain.source, grain.holds);
 }
 
@@ -131,19 +160,26 @@
         exec(db, QStringLiteral("CREATE TABLE temp.summary_step (%1, n, %2)")
                      .arg(grain.keys.join(QStringLiteral(", ")), grain.measures.join(QStringLiteral(", "))));
         const QString read = stepRows(grain);
-        const qint64 last = lastRowid(db, grain.source);
-        // With a last rowid of 600000 the ranges end at 250000, 500000 and 750000, while progress
-        // grows by 250000, 250000 and 100000, adding up to exactly 600000.
-        for (qint64 from = 0; from < last; from += kStepRows) {
+        // Rowids may be negative, so the walk starts at the lowest one there can be. Rowids 1, 2
+        // and 5000000 make one step of 3 rows: a gap costs no step and adds nothing to progress.
+        qint64 from = std::numeric_limits<qint64>::min();
+        while (true) {
+            const Step step = stepFrom(db, grain.source, from);
+            if (step.rows == 0)
+                break;
             exec(db, QStringLiteral("DELETE FROM temp.summary_step"));
-            exec(db, read, {from, from + kStepRows});
+            exec(db, read, {step.first, step.last});
             for (const Summary *summary : grain.summaries)
                 exec(db, rollUp(*summary, prefix + summary->table));
-            done += std::min(kStepRows, last - from);
+            done += step.rows;
             // summaryDifferences() passes an empty function, and calling one would throw
             // std::bad_function_call.
             if (progress)
                 progress(done, total);
+            // No row can follow the highest possible rowid, and adding 1 to it would overflow.
+            if (step.last == std::numeric_limits<qint64>::max())
+                break;
+            from = step.last + 1;
         }
         exec(db, QStringLiteral("DROP TABLE temp.summary_step"));
     }
@@ -175,7 +211,7 @@
     try {
         qint64 rows = 0;
         for (const Grain &grain : grains())
-            rows += lastRowid(db, grain.source);
+            rows += rowCount(db, grain.source);
         return rows;
     } catch (const Failed &) {
         return 0; // the build itself reports the failure
